The ASK4's three sequences share one autosampler through a lock, and the run engine promises to give the lock back on every way out of a run. Today the tests look at the lock only after a sequence has finished its samples. A sequence that kept it after a stop, a released sample, a time-out, a refused injection or an autosampler fault would block the others unnoticed. Please have the tests check the lock on those ways out too, and check that a sequence waiting for the lock injects once the holder is stopped.

The ASK4 runs its sequences A, B and AB on one module, and the lock owner in the autosampler's state decides whose turn it is. The only place where the tests read that owner today is the end of `Ask4SequencesRunOnTheirChannels`, where they wait for it to become 0 after a sequence has finished its samples. That is the easy way out of a run, because the start signal has arrived and the injection has ended normally.

The header of the run engine promises more: `EndRun` is where finished, failed and stopped runs all end, and for the ASK4 it gives back the lock when the channel holds it. A run that ends without a start signal depends on that promise. If it were broken, the failing sequence would still look right, with its exception state and its run code, while the other sequence waited until its own time-out. So the gap lies in what the tests look at, and I only need to change the tests.

`WaitsEndWithAVisibleStateWithinTheirTimeOut` comes closest. It describes B as waiting for the lock that A holds, but it never reads the owner. B is expected to end with `ZrASRun_TimedOut` in any case, and a B that never got the lock would probably time out in its wait for readiness and show the same code. The final state therefore cannot tell a returned lock from a lost one.

The poll complicates the check. By its header, the ASK4 unit also releases the lock from the poll, when the injection is done or the instrument reports an error. If a test moved the simulated clock on while it waited for owner 0, the poll could do the releasing and hide a run that forgot to. For stops, released samples and time-outs I therefore want the clock to stand, so that the injection cannot end and only the run's own way out can free the lock.

That leads to two small helpers in the fixture. `LockOwner` holds the cast that `Ask4SequencesRunOnTheirChannels` spells out inline, and `LockGivenBack` waits up to 30 seconds for owner 0 without advancing the clock. It has to wait rather than compare once, because the context thread may show the sample's final state slightly before it has finished ending the run. Using it in the existing check is stricter than before, since that check currently advances the clock while it waits.

Two more helpers cover steps that the new cases need and that some existing tests write out by hand. `RunToWait` sets the window, runs a sample and waits for `ZrASRun_WaitStart` with the clock standing. `RaiseStart` dispatches an `IC_Event_TriggerAS` from a thread of its own, and three tests repeat that block today. Its parameter is `ZrFamilyUnit_AS*`, the type `GetSubDevice` returns, and the separate `ZrSubDevice_ASK4` object in the start signal test converts to it.

The first new test stops or releases a waiting run on channels 1, 2 and 0. Channel 0 deserves its own round because 0 also means a free lock, so AB holds the lock under owner 3. I compare the owner with `ZrSubDeviceState_ASK4::LockOwnerOf(channel)`, which gives 1, 2 and 3 for the three channels. If AB took the lock under its bare channel number, the owner would read 0 during the wait and this comparison would fail.

The same test calls `ReleaseSample` with a sample that the proxy does not run. The header limits the stop to the sample of the last run, so the owner and `GetSample` must stay as they are. Then the real way out follows. After `Stop` the proxy still knows its sample, after `ReleaseSample` it reads null, and both leave the context at `ZrASContext_Finished` with the lock free and no finish message.

The second new test checks what a user would notice. One sequence holds the lock at its wait for the start, a second one is run, and after a second of real time there must still be exactly one injection and an unchanged owner. Then the holder is stopped, the clock moves, and the waiting sequence has to finish. With holder A and waiter B, the injections must be vial 1 on channel 1 followed by vial 2 on channel 2.

I run that test for A before B, B before A, and AB before A. I leave out AB as the waiter on purpose. AB starts on the signal of either channel, so the late signal from the stopped holder's injection could start it early, and the test would then depend on timing that has nothing to do with the lock.

The third new test puts an empty vial, a bent needle and a silent autosampler on sequence B. It expects a failed context, `ZrASSample_Exception`, no finish message and a free lock. I do not compare run codes here, because the question is only whether the lock comes back. The clock has to advance for these faults to show, so for a reported error the poll may be what frees the lock. That is acceptable, since either release serves the next sequence.

The existing tests gain checks where they already reach the right moment. The time-out test reads owner 1 while A waits, and expects a free lock once both runs have failed. The start signal test expects A to keep the lock after the two foreign signals. The test with A and B together and the one for AB both check the lock after finishing.

The refused injection is a good example of the difference. An ASK4 sample with `injectVol` 65536 ends with `ZrASRun_InjectFailed` and no injection. Under the present checks it would pass even if the owner stayed at 1 for good. With the new check in that branch, owner 1 makes `LockGivenBack` return false after 30 seconds and the case fails, while owner 0 passes at once. The ASK8 cases in the same table skip the check because `set4` is empty for them.

The new loops connect afresh for each round and end with `set4.reset()` and `StopSim()`, as the fault test for the ASK8 already does. This keeps a half-finished injection or a leftover fault out of the next round. It also destroys the proxies before the local samples go out of scope. The price is some more running time, mostly for starting the simulator. Since finish messages accumulate in one log across rounds, the waiting test counts them from a value taken at the start of each round.

@@ -1,7 +1,9 @@
 // The run engine on the simulated ASK8 and ASK4 over a pseudo-terminal:
 // samples run their injections in order with the run texts, a start signal
 // starts only the proxy whose injection it reports, waits end with a
-// visible state, and a value a register cannot hold is never sent.
+// visible state, a value a register cannot hold is never sent, and an ASK4
+// sequence gives the autosampler's lock back whether its run finishes,
+// fails or is stopped.
 #include "ZrDevicePlus/ZrDeviceEvents.h"
 #include "ZrDevicePlus/ZrDeviceException.h"
 #include "ZrTool/ZrTool/ZrEventDispatcher.h"
@@ -52,6 +54,42 @@
             if (EndsWith(t, tail))
                 return true;
         return false;
+    }
+
+    // The sequence of the ASK4 on a channel: 1 A, 2 B, 0 AB.
+    ZrASK4Proxy* Ask4Proxy(int channel)
+    {
+        return channel == 1 ? set4->GetProxyA() : channel == 2 ? set4->GetProxyB() : set4->GetProxyAB();
+    }
+    // Who holds the ASK4's lock; 0 free.
+    int LockOwner()
+    {
+        return dynamic_cast<ZrSubDevice_ASK4*>(set4->GetSubDevice())->GetState()->GetLockOwner();
+    }
+    // Waits for the free lock with the simulated clock standing: no
+    // injection ends meanwhile, for which the poll would release it.
+    bool LockGivenBack()
+    {
+        return RunUntil([&] { return LockOwner() == 0; }, 30, false);
+    }
+    // Runs the sample up to its wait for the start signal. The simulated
+    // clock stands: the injection is under way.
+    template <class Proxy, class Sample>
+    bool RunToWait(Proxy* proxy, Sample& sample)
+    {
+        proxy->SetWindow(log.hwnd);
+        proxy->Run(&sample);
+        return RunUntil([&] { return sample.runCode == ZrASRun_WaitStart; }, 30, false);
+    }
+    // A start signal of the unit, raised on another thread as its device
+    // thread does.
+    void RaiseStart(ZrFamilyUnit_AS* unit, int channel)
+    {
+        std::thread raiser([&] {
+            IC_Event_TriggerAS signal(unit, channel);
+            ZrEventDispatcher::GetInstance().DispatchEvent(&signal);
+        });
+        raiser.join();
     }
 
     std::vector<ZrASSample*> finished;
@@ -117,7 +155,7 @@
         EXPECT_TRUE(SawText(L"]运行中-正在采集"));
         EXPECT_EQ(samples[1].runState, ZrASSample_Finished);
         // The lock is handed back for the next sequence.
-        ASSERT_TRUE(RunUntil([&] { return dynamic_cast<ZrSubDevice_ASK4*>(set4->GetSubDevice())->GetState()->GetLockOwner() == 0; }));
+        ASSERT_TRUE(LockGivenBack());
     }
     EXPECT_EQ(MethodBlocks(), 0);
 }
@@ -126,23 +164,17 @@
 {
     set4 = Connect<ZrASK4DeviceSet>("ASK4");
     ZrASK4Proxy* a = set4->GetProxyA();
-    a->SetWindow(log.hwnd);
     ZrASK4Sample sample = MakeSample<ZrASK4Sample>("4", 1);
-    a->Run(&sample);
-    // The simulated clock stands: the injection is under way.
-    ASSERT_TRUE(RunUntil([&] { return sample.runCode == ZrASRun_WaitStart; }, 30, false));
+    ASSERT_TRUE(RunToWait(a, sample));
 
     // Start signals of sequence B on this autosampler and of another
-    // autosampler on channel A, as their device threads raise them.
+    // autosampler on channel A.
     ZrSubDevice_ASK4 other;
-    std::thread raiser([&] {
-        IC_Event_TriggerAS forB(set4->GetSubDevice(), 2);
-        ZrEventDispatcher::GetInstance().DispatchEvent(&forB);
-        IC_Event_TriggerAS otherUnit(&other, 1);
-        ZrEventDispatcher::GetInstance().DispatchEvent(&otherUnit);
-    });
-    raiser.join();
+    RaiseStart(set4->GetSubDevice(), 2);
+    RaiseStart(&other, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Neither took the autosampler from A.
+    EXPECT_EQ(LockOwner(), 1);
     EXPECT_EQ(sample.runCode, ZrASRun_WaitStart);
     EXPECT_TRUE(EndsWith(a->GetStateText(), L"运行中-等待采集"));
 
@@ -189,6 +221,7 @@
     ZrASK4Sample sb = MakeSample<ZrASK4Sample>("2", 1);
     a->Run(&sa);
     ASSERT_TRUE(RunUntil([&] { return sa.runCode == ZrASRun_WaitStart; }, 30, false));
+    EXPECT_EQ(LockOwner(), 1);
     // A waits for a start signal that does not come while the simulated
     // clock stands, B for the lock A holds until A's wait ends; then B
     // injects and waits for its start in vain.
@@ -201,6 +234,8 @@
         EXPECT_EQ(p->GetSample()->runState, ZrASSample_Exception);
         EXPECT_EQ(ZrASRunStateText(*p->GetSample()), L"异常-等待超时");
     }
+    // No start signal came for either: the runs themselves gave it back.
+    EXPECT_TRUE(LockGivenBack()) << "owner " << LockOwner();
     // The frame heard of both: each failure is posted once the run shows it.
     EXPECT_TRUE(RunUntil([&] { return log.Count(WM_SAMPLER_STATE) >= 4; }, 30, false))
         << log.Count(WM_SAMPLER_STATE);
@@ -277,17 +312,11 @@
 {
     set8 = Connect<ZrASK8DeviceSet>("ASK8");
     ZrASK8Proxy* proxy = set8->GetProxyA();
-    proxy->SetWindow(log.hwnd);
     ZrASK8Sample sample = MakeSample<ZrASK8Sample>("8", 1);
-    proxy->Run(&sample);
-    ASSERT_TRUE(RunUntil([&] { return sample.runCode == ZrASRun_WaitStart; }, 30, false));
+    ASSERT_TRUE(RunToWait(proxy, sample));
     proxy->Stop();
     EXPECT_EQ(proxy->GetContextCode(), ZrASContext_Finished);
-    std::thread raiser([&] {
-        IC_Event_TriggerAS signal(set8->GetSubDevice(), 1);
-        ZrEventDispatcher::GetInstance().DispatchEvent(&signal);
-    });
-    raiser.join();
+    RaiseStart(set8->GetSubDevice(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(sample.runCode, ZrASRun_WaitStart);
     EXPECT_EQ(proxy->GetContextCode(), ZrASContext_Finished);
@@ -297,6 +326,103 @@
     proxy->Run(&next);
     ASSERT_TRUE(RunUntil([&] { return next.runState == ZrASSample_Finished; }));
     EXPECT_EQ(Injections(), (std::vector<std::pair<int, int>>{{8, 1}, {9, 1}}));
+}
+
+// Each sequence of the ASK4 holds the lock under its own owner number while
+// it waits for its start, AB too, whose channel 0 would read as free. A
+// stop gives the lock back, and so does the release of the run's sample.
+TEST_F(ASRun, Ask4StopAndReleaseGiveTheLockBack)
+{
+    for (int channel : {1, 2, 0}) {
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(channel);
+            SCOPED_TRACE(release ? "release" : "stop");
+            set4 = Connect<ZrASK4DeviceSet>("ASK4");
+            ZrASK4Proxy* proxy = Ask4Proxy(channel);
+            ZrASK4Sample sample = MakeSample<ZrASK4Sample>("4", 1);
+            ASSERT_TRUE(RunToWait(proxy, sample));
+            const int owner = ZrSubDeviceState_ASK4::LockOwnerOf(channel);
+            EXPECT_EQ(LockOwner(), owner);
+
+            // A sample the proxy does not run leaves the run alone.
+            ZrASK4Sample other = MakeSample<ZrASK4Sample>("5", 1);
+            proxy->ReleaseSample(&other);
+            EXPECT_EQ(proxy->GetSample(), &sample);
+            EXPECT_EQ(LockOwner(), owner);
+
+            if (release) {
+                proxy->ReleaseSample(&sample);
+                EXPECT_EQ(proxy->GetSample(), nullptr);
+            } else {
+                proxy->Stop();
+                EXPECT_EQ(proxy->GetSample(), &sample);
+            }
+            EXPECT_EQ(proxy->GetContextCode(), ZrASContext_Finished);
+            EXPECT_TRUE(LockGivenBack()) << "owner " << LockOwner();
+            EXPECT_EQ(log.Count(WM_SAMPLE_FINISH), 0);
+            set4.reset();
+            StopSim();
+        }
+    }
+}
+
+// A sequence that waits for the lock does not inject while another holds
+// it, and runs to its end once the holder is stopped.
+TEST_F(ASRun, AWaitingAsk4SequenceInjectsOnceTheHolderIsStopped)
+{
+    const struct {
+        int holder;
+        int waiter;
+    } cases[] = {{1, 2}, {2, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        const int before = log.Count(WM_SAMPLE_FINISH);
+        set4 = Connect<ZrASK4DeviceSet>("ASK4");
+        ZrASK4Proxy* holder = Ask4Proxy(c.holder);
+        ZrASK4Proxy* waiter = Ask4Proxy(c.waiter);
+        ZrASK4Sample held = MakeSample<ZrASK4Sample>("1", 1);
+        ZrASK4Sample waiting = MakeSample<ZrASK4Sample>("2", 1);
+        ASSERT_TRUE(RunToWait(holder, held));
+        waiter->SetWindow(log.hwnd);
+        waiter->Run(&waiting);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(waiting.runState, ZrASSample_Running);
+        EXPECT_EQ(LockOwner(), ZrSubDeviceState_ASK4::LockOwnerOf(c.holder));
+        EXPECT_EQ(Injections().size(), 1u);
+
+        holder->Stop();
+        ASSERT_TRUE(RunUntil([&] { return waiting.runState != ZrASSample_Running; }));
+        EXPECT_EQ(waiting.runState, ZrASSample_Finished) << "run code " << waiting.runCode.load();
+        // The stopped run did not go on.
+        EXPECT_EQ(held.runCode, ZrASRun_WaitStart);
+        EXPECT_EQ(Injections(), (std::vector<std::pair<int, int>>{{1, c.holder}, {2, c.waiter}}));
+        EXPECT_TRUE(RunUntil([&] { return log.Count(WM_SAMPLE_FINISH) > before; }, 30, false));
+        EXPECT_EQ(log.Count(WM_SAMPLE_FINISH), before + 1);
+        EXPECT_TRUE(LockGivenBack()) << "owner " << LockOwner();
+        set4.reset();
+        StopSim();
+    }
+}
+
+// A fault of the autosampler ends the run of an ASK4 sequence too, and the
+// lock does not stay with the failed sequence.
+TEST_F(ASRun, Ask4FaultsEndTheRunAndGiveTheLockBack)
+{
+    for (const char* fault : {"empty vial=6", "needle next-inject", "noanswer on-write=1600"}) {
+        SCOPED_TRACE(fault);
+        set4 = Connect<ZrASK4DeviceSet>("ASK4");
+        ZrASK4Proxy* proxy = set4->GetProxyB();
+        proxy->SetWindow(log.hwnd);
+        SimOk(std::string("fault m ") + fault);
+        ZrASK4Sample sample = MakeSample<ZrASK4Sample>("6", 2);
+        proxy->Run(&sample);
+        ASSERT_TRUE(RunUntil([&] { return proxy->GetContextCode() == ZrASContext_Failed; }));
+        EXPECT_EQ(sample.runState, ZrASSample_Exception);
+        EXPECT_TRUE(LockGivenBack()) << "owner " << LockOwner();
+        EXPECT_EQ(log.Count(WM_SAMPLE_FINISH), 0);
+        set4.reset();
+        StopSim();
+    }
 }
 
 TEST_F(ASRun, DeviceSetCommandsShowTheirRunStates)
@@ -342,6 +468,7 @@
     ASSERT_TRUE(RunUntil([&] { return sa.runState == ZrASSample_Finished && sb.runState == ZrASSample_Finished; }));
     EXPECT_TRUE(RunUntil([&] { return log.Count(WM_SAMPLE_FINISH) >= 2; }, 30, false));
     EXPECT_EQ(log.Count(WM_SAMPLE_FINISH), 2);
+    EXPECT_TRUE(LockGivenBack()) << "owner " << LockOwner();
     // Each sequence injected its own vial on its own channel, twice.
     std::map<std::pair<int, int>, int> count;
     for (const auto& injection : Injections())
@@ -364,13 +491,10 @@
         ZrASK4Sample sample = MakeSample<ZrASK4Sample>("4", 1, 0);
         ab->Run(&sample);
         ASSERT_TRUE(RunUntil([&] { return sample.runCode == ZrASRun_WaitStart; }, 30));
-        std::thread raiser([&] {
-            IC_Event_TriggerAS start(set4->GetSubDevice(), channel);
-            ZrEventDispatcher::GetInstance().DispatchEvent(&start);
-        });
-        raiser.join();
+        RaiseStart(set4->GetSubDevice(), channel);
         ASSERT_TRUE(RunUntil([&] { return sample.runState != ZrASSample_Running; }));
         EXPECT_EQ(sample.runState, ZrASSample_Finished) << sample.runCode;
+        EXPECT_TRUE(LockGivenBack()) << "owner " << LockOwner();
         ab->ReleaseSample(&sample);
     }
     EXPECT_TRUE(RunUntil([&] { return log.Count(WM_SAMPLE_FINISH) >= 2; }, 30, false));
@@ -438,6 +562,9 @@
             EXPECT_EQ(sample->runState, ZrASSample_Exception);
             EXPECT_EQ(sample->runCode, c.runCode);
             EXPECT_TRUE(Injections().empty());
+            // The refused injection does not keep the ASK4's lock.
+            if (set4)
+                EXPECT_TRUE(LockGivenBack()) << "owner " << LockOwner();
             EXPECT_EQ(MethodBlocks(), 0);
             std::string logs;
             for (const auto& file : std::filesystem::directory_iterator(app.Path() + "/log"))
